Simplify the shared parts of the outline readers without changing any result. In `lostActions`, one lambda mixes the comparison with the file's entry and the two rules for a lost action, and it has to test several times whether the item leads to a page. `Lines::next` handles a missing line feed twice, and `LevelledItems::add` packs finding the parent, appending and extending the path into one expression. Each rule should be readable on its own and be decided in one place, so that a later change to it cannot miss a spot. Counts, lines, trees and messages must stay as they are.

The densest part is `lostActions`. For each item with an action, its lambda looks up the entry's number in `inFile`, compares the action and whether there is a destination, and returns if all of that matches. After that come two conditions, one beginning with `hasPage` and one with `!hasPage`, each with its own test of the action and its own counter. These two conditions exclude each other, but a reader has to compare them to find that out. The meaning of the whole is simple: an action survives if the file's entry has it or if the item can express it alone, and otherwise one counter rises.

I want the code to say that sentence directly. Two questions deserve names: whether the file has the same entry, and whether the action is kept without the file. I put both into the unnamed namespace as `isAsInFile` and `isKeptWithoutFile`. The lambda then returns if either is true, and otherwise increments the counter that `hasPage` selects. The comments about the rules move next to the code that implements them, and the comment above `lostActions` keeps only what concerns the count as a whole.

The second question depends on `hasPage`. Beside a page, the action is kept when its type is `GoTo`, because going to a page is what the page already says. Without a page, `isKnownInFull()` decides, which asks for a target and for the type `URI` or `GoToR`. A conditional expression fits this well, since exactly one of the two rules applies to any item. This is the negation of the two present conditions taken together, so no item can change its counter or move from counted to uncounted.

Take an item that leads to a page and has a `Launch` action, with an empty `inFile`. At present the lookup fails, `hasPage` is true and the type is not `GoTo`, so `besidePages` becomes 1. With the new code both helpers return false and `hasPage` selects `besidePages`, which also becomes 1. A `URI` action with a target and no page gives two zeros both ways, because `isKnownInFull()` is true. If the same action has no target and the file has no matching entry, `unknown` becomes 1 both ways.

An entry without a number is looked up as 0, and I keep this as it is. It might look cleaner to return early when the number is absent, but that would change the result for a map that holds an entry under 0. Such a map is unlikely to come from a real file, yet a simplification is not the place to decide that. The new code asks `isKeptWithoutFile` first, so it skips the hash lookup for actions that need no file. Neither helper has side effects, so the order cannot affect the counts.

In `Lines::next`, the result of `indexOf` is tested with `end < 0` twice, once for the line and once for the rest. Both tests deal with the same fact, namely that the last line may have no line feed. I would rather settle it once: `end` becomes the position of the line feed, or the size of the rest if there is none. Then the line is always `first(end)` and the rest is always what lies behind `end + 1`.

The only delicate point is that `end + 1` lies one beyond the size when there is no line feed. `sliced` must not be called with such a position, but `QStringView::mid` returns a null view for it, which is also what the present code assigns. For "a\r\nb" the first call finds the line feed at 2, takes "a\r", drops the carriage return and leaves "b". The second call finds none, sets `end` to 1, returns "b" and calls `mid(2)` on a view of size 1, so the rest is empty and the next call returns nothing. For "a\n", `mid(2)` on a view of size 2 is empty as well, so no extra empty line appears.

`LevelledItems::add` is correct but compressed. The size of `path_` is used as a depth, which the code has to explain in a comment, and the last statement reads `path_.back()` inside the argument of `path_.push_back`. That is safe, because the argument is complete before the vector grows, but it makes the reader stop and check. I name the depth and the parent, so the statement that extends the path no longer reads from it. With only the root in the path the depth is 1, as before. The size check still comes before appending, and `count_` still rises for a refused item.

I considered one function that returns which counter an item belongs to, perhaps as an enumeration or a pointer to a member. That would need a third value for "not lost" and a second step to interpret it, which is more machinery than two counters justify. Passing the whole `MyOutlineItem` to the helpers is not needed either: the entry or its action and the `hasPage` flag are enough. The helpers stay private to this source file, so callers such as `ApplyCommand.cpp` and the Cpdf and Markdown readers need no change.

Existing tests should pass as they are. The cases worth pinning down are the ones above: each kind of action with and without a page, with a matching file entry, and with a file entry that has the same action but differs in having a destination. For the lines, a text without a final line feed, one with it, and one with an empty line in the middle cover both sides of the new `end`. For the levels, a sibling that follows a deeper item shows that the parent is read after the path has been shortened.

@@ -20,6 +20,20 @@
 
 constexpr Translated translated{"ReadOutline"};
 
+// Whether the file has an entry of the same number with the same action, and with a destination
+// exactly where the item leads to a page. An entry without a number is looked up as 0.
+bool isAsInFile(const OutlineEntry &entry, bool hasPage, const OutlineEntries &inFile) {
+    const auto found = inFile.constFind(entry.number.value_or(0));
+    if (found == inFile.constEnd()) return false;
+    return found->entry.action == entry.action && found->destination.has_value() == hasPage;
+}
+
+// Whether an action is kept without an entry of the file. Beside a page only GoTo is, since to go
+// to a page is what the page says, too.
+bool isKeptWithoutFile(const OutlineEntry::Action &action, bool hasPage) {
+    return hasPage ? action.type == QLatin1String("GoTo") : action.isKnownInFull();
+}
+
 }  // namespace
 
 TreeError faultInLine(qint64 number, const QString &message) {
@@ -38,9 +52,11 @@
 std::optional<QStringView> Lines::next() {
     if (rest_.isEmpty()) return std::nullopt;
     ++number_;
-    const qsizetype end = rest_.indexOf(u'\n');
-    QStringView line = end < 0 ? rest_ : rest_.first(end);
-    rest_ = end < 0 ? QStringView() : rest_.sliced(end + 1);
+    const qsizetype lineFeed = rest_.indexOf(u'\n');
+    const qsizetype end = lineFeed < 0 ? rest_.size() : lineFeed;
+    QStringView line = rest_.first(end);
+    // Without a line feed this begins beyond the end, for which mid() gives an empty view.
+    rest_ = rest_.mid(end + 1);
     if (line.endsWith(u'\r')) line.chop(1);
     return line;
 }
@@ -51,29 +67,28 @@
 std::optional<QString> LevelledItems::add(std::unique_ptr<MyOutlineItem> item, qint64 level) {
     while (path_.back().level >= level)
         path_.pop_back();
-    // The size of the path, root included, is the depth that the new item gets. The check comes
-    // before appending, so a refused item is dropped, though count_ has already risen.
-    if (auto problem = problemOfSize(++count_, static_cast<qsizetype>(path_.size()))) return problem;
-    path_.push_back({&path_.back().item->appendChild(std::move(item)), level});
+    // The path includes the root, so its size is the depth that the new item gets.
+    const auto depth = static_cast<qsizetype>(path_.size());
+    // The check comes before appending, so a refused item is dropped, though count_ has already
+    // risen.
+    if (auto problem = problemOfSize(++count_, depth)) return problem;
+    MyOutlineItem &parent = *path_.back().item;
+    path_.push_back({&parent.appendChild(std::move(item)), level});
     return std::nullopt;
 }
 
-// Entries without an action are skipped. An entry keeps its action where the file has an entry of
-// its number with the same action, and a destination exactly where the item leads to a page. An
-// entry without a number is looked up as 0.
+// Entries without an action are skipped. The action of any other is lost where it is neither kept
+// without the file nor the same in the file's entry. Whether the item leads to a page decides which
+// of the two counts rises.
 LostActions lostActions(const MyOutlineItem &root, const OutlineEntries &inFile) {
     LostActions lost;
     walkBelow(root, [&](const MyOutlineItem &item, size_t /*depth*/) {
         const OutlineEntry &entry = item.entry();
         if (!entry.action) return;
         const bool hasPage = std::holds_alternative<PageTarget>(item.target());
-        const auto found = inFile.constFind(entry.number.value_or(0));
-        const bool isAsInFile = found != inFile.constEnd() && found->entry.action == entry.action &&
-                                found->destination.has_value() == hasPage;
-        if (isAsInFile) return;
-        // To go to a page is what the page says, too.
-        if (hasPage && entry.action->type != QLatin1String("GoTo")) ++lost.besidePages;
-        if (!hasPage && !entry.action->isKnownInFull()) ++lost.unknown;
+        if (isKeptWithoutFile(*entry.action, hasPage) || isAsInFile(entry, hasPage, inFile)) return;
+        int &count = hasPage ? lost.besidePages : lost.unknown;
+        ++count;
     });
     return lost;
 }
